The scan tests promise coverage across several volumes, but only the plain online scan names more than one. The `--offline` scan, the `--no-create` scan and the scan that passes over a named pipe each name a single volume. A regression in how these scans add up volumes could go unnoticed. Please test all three with two volumes, with exact counts and byte totals. Check that `--no-create` adds or removes no path on either volume, and that a missing path next to a good volume is still a usage error. Existing checks must stay as strict.

The comment at the top of the file says that the tests cover online and `--offline` scans across several volumes. In the first test, the online scan does name the roots of both `a` and `b`, and it expects project P to count 2. The `--offline` scan that follows names only `b.root()` and expects `Off` with a count of 1. The comment therefore claims more than the checks deliver.

The same narrowness shows in the other scenarios. The `--no-create` test ends by looking for one folder on the one volume `t`. The named pipe check scans volume `u` and expects `R` with a count of 1. The usage loop passes a missing path only on its own. A fault that appears only when these options or failures meet a second volume would pass all of these checks.

The present lines could not catch a concrete mistake in the offline path. Suppose that an `--offline` scan handled only the first volume it is given. With `b` as the sole argument, the output would still be `Off`, 1 and the allocation of `off`, so the test would pass. With a second offline file on `a`, both named volumes must contribute, and the row has to count 2. If each file occupies 16384 bytes on disk, the expected row becomes `Off`, 2 and 32768, whereas the faulty scan would print 1 and 16384.

Expected rows that span volumes need a count and a sum of allocations. The first test builds the sum by hand in `bothP` and writes the count into the literal. Repeating that in each new case would be noisy, and the count could drift away from the files that are summed. I prefer a small `row` helper that takes the project and its files and derives both numbers from that one list. It still goes through `allocated`, so the byte totals come from `lstat` as before, and the expectation for P keeps its exact text.

For the second volume, I want a media file in the same place as one that a test already has. Spelling the folder names out again would work, but two long literals can diverge by a typo, and then the test would no longer compare like with like. A `counterpart` helper removes the source volume's root from an existing path and creates a file at the remaining relative path on the other volume. The result also has the same file name on both volumes, which is a useful case because these are separate files that each take disk space.

The order in which volumes are named also deserves attention. A scan that stops early behaves differently depending on whether the critical volume comes first or last. I therefore run the offline case and the pipe case with the two roots in both orders. Each of these cases has a single project, so its expected output is one row, and I do not have to assume anything about how several rows are sorted.

For the pipe case, volume `u` holds a readable file of project `R` and the named pipe. The current expectation is exit status 1, an error that mentions `pipe.mxf (named pipe)`, and a row that counts 1 for `R`. With a clean second volume `w` that also holds an `R` file, status 1 and the message must remain, while the row counts 2 and sums both files. That extends the existing rule that a passed-over file does not prevent the rest from being scanned.

The `--no-create` case needs a stronger observation than the absence of one folder. I compare the set of paths below each volume before and after the scan. The second volume begins with only its online file, so any folder that the command created there would appear as an extra path. After the online scan, I add the offline counterpart, take the set for that volume again, and run the `--offline --no-create` scan over both volumes. The existing folder check remains as it is.

A set of paths shows additions and removals, but it does not show rewritten contents or changed timestamps. I accept that limit, because comparing timestamps would make the test stricter than its stated purpose needs. `std::filesystem::recursive_directory_iterator` does the listing, and `std::set` makes the comparison independent of directory order. It needs three standard headers. The rest of the test support already uses `std::optional`, so C++17 is available.

For bad usage, the loop already expects status 2 and no standard output for a missing path alone. I add the same missing path after a good volume and before one. A row can combine files from several volumes, so a partial result for the good volume would mislead a script that reads the output. The good volume here is `w`, which contains a real `R` file, so a scan that went ahead regardless would have something to print and the check for empty output would fail.

I considered scanning the clashing offline root volume together with another volume too. That would probably behave like the pipe case, but it brings in several projects, and the expected rows would have to be sorted before the comparison. The pipe case already pins down that a failure on one volume leaves the other one counted, so I leave that combination out.

None of this needs a change to the command or to the shared test support. `TempTree::file` creates missing folders and returns the path, which is all that `counterpart` relies on. The comment at the top should describe the wider coverage, including the failure on one of several volumes. The new expectations follow from behaviour that the single-volume checks already establish, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -3,9 +3,9 @@
  * prints: one tab-separated row per project, giving its file count and the bytes its files take on
  * disk. The helpers turn paths into native bytes and put the scan command in front of the
  * arguments. They also read each file's allocation with lstat, so the expected totals match the
- * rows exactly. The tests cover online and --offline scans across several volumes and --no-create
- * leaving the volume unwritten. They also check exit status 1 for folders or files that could not
- * be handled, and 2 for bad usage.
+ * rows exactly. The tests cover online, --offline and --no-create scans across several volumes,
+ * and --no-create leaving each volume unwritten. They also check exit status 1 for folders or
+ * files that could not be handled, on one of several volumes too, and 2 for bad usage.
  */
 #include "core/platform/NativePath.h"
 #include "support/CliRun.h"
@@ -13,6 +13,9 @@
 #include "testmedia/MediaFixtures.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,37 @@
     return QByteArray::number(quint64(st.st_blocks) * 512u);
 }
 
+// The row of a project that has exactly these files, on whichever volumes they lie.
+QByteArray row(const QByteArray& project, const QList<QString>& files) {
+    quint64 bytes = 0;
+    for (const QString& file : files)
+        bytes += allocated(file).toULongLong();
+    return project + "\t" + QByteArray::number(files.size()) + "\t" + QByteArray::number(bytes) +
+           "\n";
+}
+
+// Makes a media file of the project on the volume `to`, at the place `path` has on `from`.
+QString counterpart(TempTree& to, const TempTree& from, const QString& path,
+                    const QByteArray& project) {
+    return to.file(path.mid(from.root().size()), MediaFixtures::mxfWithName(project));
+}
+
+// The two volumes as arguments, in both orders.
+QList<QList<QByteArray>> bothOrders(const TempTree& one, const TempTree& two) {
+    const QByteArray first = native(one.root());
+    const QByteArray second = native(two.root());
+    return {QList<QByteArray>{first, second}, QList<QByteArray>{second, first}};
+}
+
+// Every file and folder below the volume's root.
+std::set<std::string> pathsOn(const TempTree& volume) {
+    std::set<std::string> paths;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(native(volume.root()).toStdString()))
+        paths.insert(entry.path().string());
+    return paths;
+}
+
 TEST(ScanCommand, PrintsEachProjectRowOfTheChosenSideInTheListsOrder) {
     TempTree a, b;
     const QString pa = a.file("Avid MediaFiles/MXF/1/a.mxf", MediaFixtures::mxfWithName("P"));
@@ -51,15 +85,21 @@
     const test::CliResult online = scan({native(a.root()), native(b.root())});
     EXPECT_EQ(online.exitCode, 0) << online.err.toStdString();
     // P has a file on each volume, so its row counts 2 and sums both allocations.
-    const QByteArray bothP =
-        QByteArray::number(allocated(pa).toULongLong() + allocated(pb).toULongLong());
     // The tab inside the project name is written as a backslash and t, so the row's own tabs still
     // split its three fields.
-    EXPECT_EQ(online.out, "P\t2\t" + bothP + "\nCaf\xe9\\tBar\t1\t" + allocated(cafe) + "\n");
+    EXPECT_EQ(online.out, row("P", {pa, pb}) + row("Caf\xe9\\tBar", {cafe}));
 
     const test::CliResult offline = scan({"--offline", native(b.root())});
     EXPECT_EQ(offline.exitCode, 0) << offline.err.toStdString();
     EXPECT_EQ(offline.out, "Off\t1\t" + allocated(off) + "\n");
+
+    // --offline adds up the volumes as well, in whichever order they are named.
+    const QString offA = counterpart(a, b, off, "Off");
+    for (const QList<QByteArray>& volumes : bothOrders(a, b)) {
+        const test::CliResult both = scan(QList<QByteArray>{"--offline"} + volumes);
+        EXPECT_EQ(both.exitCode, 0) << both.err.toStdString();
+        EXPECT_EQ(both.out, row("Off", {offA, off})) << volumes.join(' ').toStdString();
+    }
 }
 
 TEST(ScanCommand, NoCreateScansWithoutWritingToTheVolume) {
@@ -76,6 +116,27 @@
     // The folder that would mirror the online MXF/1 folder under the offline root has not been
     // made.
     EXPECT_FALSE(TempTree::exists(t.path("Kelvara Offline/Avid MediaFiles/MXF/1")));
+
+    // With a second volume, which has no offline root at first, both are left as they were.
+    TempTree s;
+    const QString p2 = counterpart(s, t, p, "P");
+    const std::set<std::string> onT = pathsOn(t);
+    const std::set<std::string> onS = pathsOn(s);
+    const test::CliResult onlineBoth =
+        scan({"--no-create", native(t.root()), native(s.root())});
+    EXPECT_EQ(onlineBoth.exitCode, 0) << onlineBoth.err.toStdString();
+    EXPECT_EQ(onlineBoth.out, row("P", {p, p2}));
+    EXPECT_EQ(pathsOn(t), onT);
+    EXPECT_EQ(pathsOn(s), onS);
+
+    const QString off2 = counterpart(s, t, off, "Off");
+    const std::set<std::string> onSWithOffline = pathsOn(s);
+    const test::CliResult offlineBoth =
+        scan({"--offline", "--no-create", native(t.root()), native(s.root())});
+    EXPECT_EQ(offlineBoth.exitCode, 0) << offlineBoth.err.toStdString();
+    EXPECT_EQ(offlineBoth.out, row("Off", {off, off2}));
+    EXPECT_EQ(pathsOn(t), onT);
+    EXPECT_EQ(pathsOn(s), onSWithOffline);
 }
 
 TEST(ScanCommand, ExitStatuses) {
@@ -106,11 +167,23 @@
         << passedOver.err.toStdString();
     EXPECT_EQ(passedOver.out, "R\t1\t" + allocated(r) + "\n");
 
-    // No volume, an --online flag, a missing path, and --offline without a volume are each usage
-    // errors: status 2 and nothing on standard output.
+    // Nor does the pipe keep another volume from being scanned, whichever is named first.
+    TempTree w;
+    const QString r2 = counterpart(w, u, r, "R");
+    for (const QList<QByteArray>& volumes : bothOrders(u, w)) {
+        const test::CliResult mixed = scan(volumes);
+        EXPECT_EQ(mixed.exitCode, 1) << volumes.join(' ').toStdString();
+        EXPECT_TRUE(mixed.err.contains("pipe.mxf (named pipe)")) << mixed.err.toStdString();
+        EXPECT_EQ(mixed.out, row("R", {r, r2})) << volumes.join(' ').toStdString();
+    }
+
+    // No volume, an --online flag, a missing path (alone, or after or before a good volume), and
+    // --offline without a volume are each usage errors: status 2 and nothing on standard output.
+    const QByteArray missing = native(t.path("missing"));
     for (const QList<QByteArray>& bad :
          {QList<QByteArray>{}, QList<QByteArray>{"--online", native(t.root())},
-          QList<QByteArray>{native(t.path("missing"))}, QList<QByteArray>{"--offline"}}) {
+          QList<QByteArray>{missing}, QList<QByteArray>{native(w.root()), missing},
+          QList<QByteArray>{missing, native(w.root())}, QList<QByteArray>{"--offline"}}) {
         const test::CliResult r = scan(bad);
         EXPECT_EQ(r.exitCode, 2) << bad.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
